Preparing a tree for the printer is one long run of statements in LayOutTreeForPrinter. Text measuring, page size, margins and the heading height are mixed there, and a single canvas changes fonts halfway. Only a comment says that the heading has to be measured before the tree font is set, so a harmless-looking reordering would give the layout wrong text sizes.

Please restructure this so that the page description and the measuring stand apart, and the heading measurement can no longer disturb the font that the layout uses. Layouts, errors and the functions callers use must stay as they are.

LayOutTreeForPrinter does four jobs in one body. It opens a one-pixel image, a painter and a canvas for measuring. It measures the letter "A" in the heading font, then switches the same canvas to the tree font, and it fills a PaperSetup with page size and margins. Finally it calls LayoutTreeOnPaper and frees the tree if that throws. Each job is simple, but they share local variables and interleave, so a reader has to follow the state of canvas to know what any measurement means.

The fragile part is that state. The canvas is handed to LayoutTreeOnPaper in whatever font was set last, and the heading height is taken in whatever font was set before the call to TextHeight. The code is correct today because heading comes first and tree second, and a comment explains why. Nothing but the comment enforces it. If someone moves the heading measurement down beside the other setup fields, where it would look natural, the program still compiles and the layout starts in the wrong font.

The default sizes show how much that matters. The tree font falls back to 8 points and the heading to 14. At 600 dpi, 14 points is about 117 pixels and 8 points about 67. If the two SetFont calls were swapped without care, the layout would measure box texts in a font nearly twice the intended size, or the heading height would come from the small font. Neither mistake raises an error; it would only show on paper or in a print preview.

I want the font to belong to the canvas from the moment the canvas exists. A small class, MeasuringCanvas, owns the image, the painter and the PainterCanvas, and its constructor takes the printer and a font and sets that font. The heading is measured on a temporary one made with fonts.heading, and the layout gets another made with fonts.tree. The heading measurement then has no way to touch the layout's canvas, so the order of the two steps stops mattering and the warning comment can go.

I considered keeping one canvas and restoring the font after measuring the heading. That is less code, but it only replaces one rule that must be remembered with another. Separate canvases cost one more single-pixel image and painter per layout, which is negligible beside laying out a tree. The class also has to get lifetimes right: PainterCanvas keeps a reference to the painter, and the painter draws on the image. Declaring the members as image, painter, canvas makes construction run in that order and destruction in reverse, which is what the present local variables do. QPainter cannot be copied, so the class cannot be copied either, and the reference inside the canvas cannot end up pointing at another object's painter.

The page description becomes a function of its own, PaperSetupOf, which returns the filled PaperSetup from the printer and the heading font. It reads width and height, converts them to millimetres, copies the four values of the margin record kTreeMargins, and measures the heading. LayOutTreeForPrinter then only fetches the fonts, asks for the setup, makes the layout's canvas and runs the layout, so the sequence can be read at a glance and the setup can be a const value.

Two unit conversions are also written out in place, one inside MeasuringImage and one in the layout function. I move them next to kMillimetresPerInch as DotsPerMetre and PixelsToMm, with their worked examples. I keep the factor 39.37 as it stands instead of deriving it from 25.4, because at very high resolutions the rounded result could differ by one, and this work must not change any measurement.

The numbers confirm that nothing moves. For a printer at 600 dpi in both directions, the present lines give the image 600 times 39.37, which rounds to 23622 dots per metre, and DotsPerMetre(600) gives the same 23622. A page width of 4800 pixels is 4800 times 25.4 divided by 600, or 203.2 mm, in both forms. The multiplication and division keep their order, so the floating-point result is the same as well. Where horizontal and vertical resolution differ, each axis still uses its own value.

Error handling needs the same care. The try block today covers LayoutTreeOnPaper and the making of the picture test, and the catch block frees the tree and rethrows with the type kept. I leave that scope alone, so preparing the canvas and the setup still happens before it. The signatures also stay, because the tree print window calls LayOutTreeForPrinter directly for a new layout, and the command-line tool reaches it through StartPaperTree.

The helpers are local to this file, so a test has to go through the public functions. The most useful one would give the profile a very large heading font and a small tree font, lay out a tree, and then change only the heading font: box widths and heights should not move. For sheets at a fixed resolution, comparing node positions with those of the present code would pin down the rest. I would also check that a layout that throws still leaves no tree.

@@ -3,6 +3,9 @@
  * the parameter record, builds the tree and passes on to LayOutTreeForPrinter, which can later be
  * called by itself to lay the same tree out again for changed fonts or pages. PrintTreeSheets
  * comes last and needs a tree that has been laid out.
+ *
+ * A layout takes two things from the printer: the page, described by PaperSetupOf, and a
+ * MeasuringCanvas that holds the tree font. The heading is measured on a canvas of its own.
  */
 #include "trees/papertree.h"
 
@@ -29,16 +32,57 @@
 constexpr int kTreeMargins = 2;
 constexpr int kPaperBoxStyle = 2;
 constexpr double kMillimetresPerInch = 25.4;
+constexpr double kInchesPerMetre = 39.37;
+
+// Pixels over dots per inch give inches: 4800 at 600 dpi is 8 inches, or 203.2 mm.
+double PixelsToMm(int pixels, int dotsPerInch) {
+    return pixels * kMillimetresPerInch / dotsPerInch;
+}
+
+// QImage keeps its resolution in dots per metre: 600 dpi becomes 23622.
+int DotsPerMetre(int dotsPerInch) {
+    return static_cast<int>(std::lround(dotsPerInch * kInchesPerMetre));
+}
 
 // Text is measured at the printer's resolution without opening a print job.
 QImage MeasuringImage(const QPrinter& printer) {
-    QImage image(1, 1, QImage::Format_RGB32);
-    constexpr double kInchesPerMetre = 39.37;
-    // QImage keeps its resolution in dots per metre: 600 dpi becomes 23622. One pixel is enough
-    // for taking text sizes.
-    image.setDotsPerMeterX(static_cast<int>(std::lround(printer.logicalDpiX() * kInchesPerMetre)));
-    image.setDotsPerMeterY(static_cast<int>(std::lround(printer.logicalDpiY() * kInchesPerMetre)));
+    QImage image(1, 1, QImage::Format_RGB32);  // one pixel is enough for taking text sizes
+    image.setDotsPerMeterX(DotsPerMetre(printer.logicalDpiX()));
+    image.setDotsPerMeterY(DotsPerMetre(printer.logicalDpiY()));
     return image;
+}
+
+// A canvas on a measuring image that holds its font from the start, so that measuring in one font
+// cannot disturb what is measured in another.
+class MeasuringCanvas {
+public:
+    MeasuringCanvas(const QPrinter& printer, const CanvasFontSpec& font)
+        : image_(MeasuringImage(printer)), painter_(&image_), canvas_(painter_) {
+        canvas_.SetFont(font);
+    }
+
+    PainterCanvas& Surface() { return canvas_; }
+
+private:
+    // In this order: the canvas needs the painter and the painter needs the image.
+    QImage image_;
+    QPainter painter_;
+    PainterCanvas canvas_;
+};
+
+// The printer's page as the layout takes it: its size, the profile's tree margins and the height
+// of the heading's text.
+PaperSetup PaperSetupOf(const QPrinter& printer, const CanvasFontSpec& headingFont) {
+    PaperSetup setup;
+    setup.width = printer.width();
+    setup.height = printer.height();
+    setup.widthMm = PixelsToMm(setup.width, printer.logicalDpiX());
+    setup.heightMm = PixelsToMm(setup.height, printer.logicalDpiY());
+    const PrintMargins margins(Profile().MarginRecord(kTreeMargins));
+    setup.topMm = margins.Top(), setup.bottomMm = margins.Bottom();
+    setup.leftMm = margins.Left(), setup.rightMm = margins.Right();
+    setup.headingTextHeight = MeasuringCanvas(printer, headingFont).Surface().TextHeight("A");
+    return setup;
 }
 
 }  // namespace
@@ -49,26 +93,11 @@
 }
 
 void LayOutTreeForPrinter(TreeState& tree, Database& db, const QPrinter& printer) {
-    QImage image = MeasuringImage(printer);
-    QPainter painter(&image);
-    PainterCanvas canvas(painter);
     const TreePrintFonts fonts = PaperTreeFonts(printer);
-    canvas.SetFont(fonts.heading);
-    PaperSetup setup;
-    setup.headingTextHeight = canvas.TextHeight("A");
-    // The tree font must be the one set when the layout starts measuring, so the heading is
-    // measured first.
-    canvas.SetFont(fonts.tree);
-    setup.width = printer.width();
-    setup.height = printer.height();
-    // Pixels over dots per inch give inches: 4800 at 600 dpi is 8 inches, or 203.2 mm.
-    setup.widthMm = setup.width * kMillimetresPerInch / printer.logicalDpiX();
-    setup.heightMm = setup.height * kMillimetresPerInch / printer.logicalDpiY();
-    const PrintMargins margins(Profile().MarginRecord(kTreeMargins));
-    setup.topMm = margins.Top(), setup.bottomMm = margins.Bottom();
-    setup.leftMm = margins.Left(), setup.rightMm = margins.Right();
+    const PaperSetup setup = PaperSetupOf(printer, fonts.heading);
+    MeasuringCanvas measuring(printer, fonts.tree);
     try {
-        LayoutTreeOnPaper(tree, db, canvas, KeywordPictureTest(db, PictureCategory), setup);
+        LayoutTreeOnPaper(tree, db, measuring.Surface(), KeywordPictureTest(db, PictureCategory), setup);
     } catch (...) {
         tree.FreeTree();  // half a layout is never drawn
         // Passed on with its type kept, for the caller to report.
